The "Deletions" window offers the reasons of refusal as one plain list. When the list is long, the dispatcher has to scroll and read to find a reason, even when a word from its name is known. Add a search field above the list that narrows it, ignoring case, to the reasons containing the typed text. Ctrl+F should reach the field. OK must confirm a reason that is still displayed, and must be unavailable while nothing matches. Each opening starts with an empty search and the keyboard in the list. With no reasons to choose from, the field is disabled.

TVoidsForm puts the reasons into VoidsSG, a one-column table, with the OK and Cancel buttons below it. The layout holds nothing else, and the window is sized to 360 by 300. The table therefore shows only part of a long list, and the dispatcher has to scroll through the rest. Qt's item views do jump to an item when letters are typed, but they match only the start of its text. A reason remembered by a word in the middle of its name cannot be reached that way.

The row number matters here, because the idents are kept in a vector indexed by row and the focused row's ident is the answer. If I rebuilt the table with only the matching reasons, I would have to rebuild m_idents with it or keep a second mapping. Hiding rows avoids both. Row 1 remains row 1 whatever is typed, so the existing lookup needs no change.

I put the matching into a file-local function, filterRows. It walks the rows, compares each displayed text with Qt::CaseInsensitive, hides the rows that do not contain the typed part, and reports whether any row is left. An empty part is contained in every text, so clearing the field shows the whole list again without a special case. Because the comparison uses the cell text, it covers whatever the row displays, wherever that text came from.

The focused row needs care, because OK answers with it. If the current row is still shown, it stays current, so narrowing the search does not discard a choice that still fits. If it is hidden, the first shown row becomes current. I also scroll to the current row after each change: when the text is shortened, rows return above it and could push it out of view, and OK would then confirm a reason that the dispatcher does not see.

Hiding alone is not enough for the keyboard. Qt's type-ahead works on the model and skips disabled items, but it does not ask whether a table row is hidden. Someone who filters, goes back to the table and types a letter could land on a hidden row. For that reason filterRows also clears Qt::ItemIsEnabled on the items it hides and sets it again when they come back.

When nothing matches, no sensible answer exists. The old current row may still be current although it is hidden, so accepting at that moment would return a reason the dispatcher has just filtered out. I tie the enabled state of OK to the result of filterRows. Enter in the search field goes through the dialog's default button, so a disabled OK stops that path too, and a double click needs a visible row. Cancel is not affected.

Take three reasons: "Client refused" with ident 11, "Wrong address" with ident 12 and "No courier" with ident 13. The grid opens with the first row focused. Today, typing "add" into the grid matches no beginning, the focus stays on row 0, and OK answers 11. With the search field, typing "add" hides rows 0 and 2 and makes row 1 current, so OK answers 12. Typing "zzz" instead hides all three rows and disables OK, and deleting the text brings the rows and the button back.

CorrectionWindows holds a pointer to the dialog, so one window probably serves many commands, and a search left over from the previous use must not hide reasons in the next one. I clear the field in setVoids before the row count changes. At that point textChanged runs over the old rows, shows them all and enables OK, and the new content then arrives in an unfiltered table. An empty list still displays its single blank row. Filtering that row would only disable OK where the preset is the agreed answer, so the field is disabled in that case.

The table keeps the keyboard at the start, since arrow keys and Enter are how the window is used now. However, a QTableWidget uses Tab to move between its own cells, so Tab does not lead from the table to the new field. Ctrl+F through QKeySequence::Find gives a keyboard route. The header cannot gain a member as part of this work, so setVoids finds the field by its object name. The placeholder reuses msg::SearchCaption, which saves adding a text to the message table.

A test should call setVoids with a few reasons, set the field's text to a fragment in different case, and check both the hidden rows and chosen(). It should also check that a fragment matching nothing disables OK and that clearing the field enables it. Another case is a second setVoids after a filtered first one, where every row must be visible, the field empty and the first row current. Finally, an empty list should leave the field disabled, OK enabled and the preset as the answer.

@@ -1,7 +1,9 @@
 /*
  * Two modal dialogs for order corrections. TVoidsForm lists reasons in a one-column table, keeps
  * the idents in a vector indexed by row, and answers the focused row's ident on OK or double
- * click. TInputIntForm shares one window between a number mode and a time mode. The number mode is
+ * click. A search field above the table hides the rows that do not contain the typed text; they are
+ * hidden, not removed, so the vector keeps matching the rows. TInputIntForm shares one window
+ * between a number mode and a time mode. The number mode is
  * a spin box with a limits label, checked on OK. The time mode is an HH:mm editor whose font may
  * be doubled. InputInt and InputTime pick the mode, size the window and run exec. okCancel wires
  * only Cancel, so each dialog connects OK itself and TInputIntForm can route it through its check.
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -35,6 +39,31 @@
         ->setObjectName(QStringLiteral("CancelBtn"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the rows whose text contains `part` (any case) and hides the others. The current row stays
+// current while it is shown, else the first shown row takes its place. False when no row is left.
+bool filterRows(QTableWidget* grid, const QString& part)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        // Typing letters in the grid jumps to enabled items, hidden or not.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, 0);
+    // Rows that come back above the current one may push it out of view.
+    grid->scrollToItem(grid->currentItem());
+    return true;
 }
 
 } // namespace
@@ -62,7 +91,19 @@
     connect(VoidsSG, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     QDialogButtonBox* buttons = okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("VoidsSearch"));
+    search->setPlaceholderText(text(msg::SearchCaption));
+    search->setClearButtonEnabled(true);
+    // With every row hidden there is nothing to confirm.
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    connect(search, &QLineEdit::textChanged, this,
+        [this, ok](const QString& part) { ok->setEnabled(filterRows(VoidsSG, part)); });
+    // Tab moves between the cells of the grid, so the field has a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->setFocus(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(VoidsSG);
     layout->addWidget(buttons);
     resize(360, 300);
@@ -72,6 +113,12 @@
 {
     m_preset = preset;
     m_idents.clear();
+    // The search of an earlier use ends before the grid is refilled, so that no row stays hidden.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("VoidsSearch"));
+    search->clear();
+    VoidsSG->setFocus();
+    // The blank row of an empty list is not searched: OK answers the preset there.
+    search->setEnabled(!voids.isEmpty());
     // At least one row; an empty list shows a single blank row.
     VoidsSG->setRowCount(std::max(voids.size(), 1));
     if (voids.isEmpty())
